ScrollWindowEx misreports what a scroll uncovers. When dx and dy are both non-zero, UpdateRect describes only a side strip. A zero shift reports the whole area, and a Scroll rect larger than the client area can report rows outside the window. The result is always SIMPLEREGION. UpdateRect should bound everything uncovered inside the client area, and the result should say whether that is nothing, one rectangle or a more complex shape. With SW_SCROLLCHILDREN and a Scroll rect, children that only partly overlap the rect should move too, and handlers that free or reorder children during the move must be safe.

ScrollWindowEx has three jobs: move the pixels with client->scroll, tell the caller through UpdateRect which part is now open, and optionally move the child windows. The pixel move is delegated to Qt and treats dx and dy alike. The other two jobs are worked out by hand, and both go wrong outside the simple case of a one-axis scroll of the whole client area.

The UpdateRect code is a chain of else-if branches: dx > 0, dx < 0, dy > 0, dy < 0. Only the first matching branch runs, so a non-zero dx hides dy completely. Take an area 100 wide and 80 high at the origin, with dx 10 and dy 5. The present lines set the right edge from dx and stop, which gives Rect(0, 0, 10, 80). The top five rows from column 10 to column 99 are uncovered too, but the caller never hears of them. A caller that paints only what UpdateRect names leaves that strip out.

The zero shift fails in the opposite way. No branch matches, so open keeps its starting value, which is the whole area. The moved rectangle is not empty either, so the last check changes nothing. With the same 100 by 80 area and dx and dy both 0, the caller is told that Rect(0, 0, 100, 80) needs repainting, although nothing has moved.

The third fault is in how area is built. When Scroll is given, it replaces client->rect() instead of being limited by it. With a client area of 100 by 80, a Scroll rect of (0, 0, 100, 200) and dy -5, the present lines report Rect(0, 195, 100, 200), which lies wholly below the window. The rows that really open inside the window are 75 to 79. Starting from the client rectangle and intersecting it with Scroll and then with Clip gives Rect(0, 75, 100, 80).

I could repair the chain by adding the diagonal case and a test for zero, but every special case is the same question: which points of the area are not covered by the area shifted by (dx, dy)? QRegion answers that directly by subtraction. The subtraction gives a single strip for a one-axis scroll, an L shape for a diagonal one, the whole area for a shift of its full width or more, and an empty region for no shift. The file already depends on Qt, so this only needs the QRegion header.

UpdateRect is a single rectangle, so for the L shape I report its bounding rectangle, which is the Win32 meaning of that parameter. In the diagonal example this is Rect(0, 0, 100, 80). It is more than the two strips, but it covers both of them, whereas the present answer leaves part of the open area out. For an empty region, boundingRect gives a null QRect with width and height 0, so the caller receives Rect(0, 0, 0, 0).

The region also makes an honest return value possible. The function ends with a literal 2 whatever happened. NULLREGION, SIMPLEREGION and COMPLEXREGION are already declared in graphics.h with the values 1, 2 and 3, so the result can follow from whether the region is empty and from its rectCount. The zero shift then returns 1, an ordinary strip still returns 2, and the diagonal example returns 3. ScrollWindow compares the result with 0, and since all three values are non-zero its answer stays true for a live window. The unnamed HRGN parameter stays unused, as it is today.

If Clip and Scroll do not meet, the area is empty. The result is then NULLREGION with an empty UpdateRect, and I skip client->scroll, because there is nothing to move and I would rather not depend on how Qt treats an empty rectangle. For a non-empty area the call to client->scroll keeps its form, so Qt still repaints what it uncovers.

The children have a separate problem. With a Scroll rect, a child moves only when its top-left corner passes PtInRect. Take a Scroll rect of (0, 0, 100, 80) and a child at Top 3 with Height 20, scrolled by dy -5. The first call moves it to Top -2. On the second call its corner is outside the rect, so it stays at -2 while the pixels around it move on, even though 18 of its rows are still inside. Testing for overlap with IntersectRect moves it to -7, as it should. I keep the corner test as well, because a child of zero width or height overlaps nothing and today still moves when its corner is inside.

The loop over the children is also fragile. It walks ControlCount and Controls by index while SetBounds is called in the body, and a move can reach handlers in the program. If such a handler frees or reorders a child, the index skips one child or moves another twice. If it destroys the parent, c itself is dangling. I therefore choose the children first, from their positions before anything moves, and move them in a second pass.

A stored list brings its own risk, since a child freed by a handler would leave a stale pointer in it. Before each move I check IsLiveHandle(h), and then that the stored address is still among the control's children. That second check compares addresses only and never dereferences the stored pointer. It makes the pass quadratic in the number of children, which I accept because the comparisons are cheap next to a SetBounds call. The list holds TControl pointers, which is enough because SetBounds is a public virtual of TControl.

One consequence of the liveness check needs stating. If a handler destroys the handle and the control makes a new one, the children not yet moved stay where they are. Stopping is the safe choice, because h no longer identifies anything and c may be gone with it. Without a Scroll rect the selection stays as it is: windowed children that are not popup windows, which is what ScrollWindow relies on when its Scroll is null.

The helpers belong in the unnamed namespace: one builds the area, one computes the uncovered region, one classifies it, and the rest deal with the children. ScrollWindowEx then reads as its three steps. No signature changes. The core tests already call ScrollWindowEx with dy -5, null rects and an update rectangle, and the subtraction gives the same bottom strip for that as the dy < 0 branch does. They also call ScrollWindow with dy -5, which still moves the same children.

New tests should pin the cases with different answers: a diagonal scroll giving the full bounding rectangle and COMPLEXREGION, a zero shift giving an empty rectangle and NULLREGION, and an oversized Scroll rect giving a strip inside the client area. A one-axis scroll and a shift of the full width should still give SIMPLEREGION. For the children, I would scroll one across the top edge of a Scroll rect in two calls and expect both to move it, and free a sibling from a handler during the move to see that the remaining children still move once each.

@@ -1,8 +1,10 @@
 // Window scroll bars (real Qt scroll bars placed in the frame) and the Win32 scroll functions over
 // them and over scroll-bar controls; ScrollWindow(Ex). GUI core (platform/vcl).
+#include <QRegion>
 #include <QScrollBar>
 
 #include <algorithm>
+#include <vector>
 
 #include "handle.h"
 #include "winapi.h"
@@ -49,6 +51,32 @@
     return std::clamp(pos, st.Min, top);
 }
 
+QRect ToQRect(const TRect& r) { return QRect(r.Left, r.Top, r.Width(), r.Height()); }
+
+// The part of the client area a scroll works on: the client rect cut down to Scroll and to Clip,
+// where a null one sets no limit.
+QRect ScrolledArea(const QRect& client, const TRect* Scroll, const TRect* Clip) {
+    QRect area = client;
+    if (Scroll)
+        area &= ToQRect(*Scroll);
+    if (Clip)
+        area &= ToQRect(*Clip);
+    return area;
+}
+
+// What stays open in the area once its pixels have moved by (dx, dy).
+QRegion UncoveredBy(const QRect& area, int dx, int dy) {
+    // Example: an area 100 wide at x 0 with dx 10 leaves columns 0 to 9 open; with a dy as well the
+    // open part is L-shaped; a shift of the whole area or more leaves everything open.
+    return QRegion(area) - QRegion(area.translated(dx, dy));
+}
+
+int RegionKind(const QRegion& region) {
+    if (region.isEmpty())
+        return NULLREGION;
+    return region.rectCount() == 1 ? SIMPLEREGION : COMPLEXREGION;
+}
+
 // Shows or hides a window bar through its style bit; the client area changes with it.
 void ShowBar(TWinControl* c, int Bar, bool show) {
     // Returns early when the bar is already in that state, so FrameChanged and its WM_SIZE run
@@ -65,6 +93,42 @@
     // Window bars count as valid before their widget exists, because their state lives in
     // h->Scroll; SB_CTL needs a QScrollBar behind the control.
     return IsLiveHandle(h) && (Bar == SB_HORZ || Bar == SB_VERT || (Bar == SB_CTL && BarWidget(h, SB_CTL)));
+}
+
+// True when any part of the child lies in the scrolled rect. A child without a size overlaps
+// nothing, so its corner is tested too.
+bool LiesIn(const TControl* child, const TRect& Scroll) {
+    TRect box = child->BoundsRect();
+    TRect common;
+    return PtInRect(Scroll, box.TopLeft()) || IntersectRect(common, Scroll, box);
+}
+
+// Compares addresses only, so the child may already have been freed.
+bool StillChild(TWinControl* c, const TControl* child) {
+    for (int i = 0; i < c->ControlCount(); ++i)
+        if (c->Controls(i) == child)
+            return true;
+    return false;
+}
+
+// Moves the child windows by (dx, dy): all of them, or with a Scroll rect those that lie in it.
+void MoveChildren(HWND h, TWinControl* c, int dx, int dy, const TRect* Scroll) {
+    // The children are chosen before the first one moves, because handlers run by SetBounds may
+    // change the list.
+    std::vector<TControl*> moving;
+    for (int i = 0; i < c->ControlCount(); ++i) {
+        auto* w = dynamic_cast<TWinControl*>(c->Controls(i));
+        // Only windowed children move, and popup windows stay in place.
+        if (w && !IsPopupWindow(w) && (!Scroll || LiesIn(w, *Scroll)))
+            moving.push_back(w);
+    }
+    for (TControl* child : moving) {
+        // The same handlers may destroy the window itself or free a child still to be moved.
+        if (!IsLiveHandle(h))
+            return;
+        if (StillChild(c, child))
+            child->SetBounds(child->Left() + dx, child->Top() + dy, child->Width(), child->Height());
+    }
 }
 
 } // namespace
@@ -237,47 +301,25 @@
                           SW_INVALIDATE | SW_ERASE | (Scroll ? 0u : UINT(SW_SCROLLCHILDREN))) != 0;
 }
 
+// Returns the kind of the uncovered region (NULLREGION, SIMPLEREGION or COMPLEXREGION), 0 for a
+// window that is gone; UpdateRect gets the region's bounding rectangle.
 int ScrollWindowEx(HWND h, int dx, int dy, const TRect* Scroll, const TRect* Clip, HRGN, TRect* UpdateRect,
                    UINT Flags) {
     TWinControl* c = FindControl(h);
     if (!c || !IsLiveHandle(h))
         return 0;
     QWidget* client = h->Client();
-    QRect area =
-        Scroll ? QRect(Scroll->Left, Scroll->Top, Scroll->Width(), Scroll->Height()) : client->rect();
-    if (Clip)
-        area &= QRect(Clip->Left, Clip->Top, Clip->Width(), Clip->Height());
-    // Pixels move inside the area; the uncovered strip is repainted.
-    client->scroll(dx, dy, area);
+    QRect area = ScrolledArea(client->rect(), Scroll, Clip);
+    // Pixels move inside the area; the uncovered part is repainted.
+    if (!area.isEmpty())
+        client->scroll(dx, dy, area);
+    QRegion open = UncoveredBy(area, dx, dy);
     if (UpdateRect) {
-        // Example: an area 100 wide at x 0 with dx 10 leaves columns 0 to 9 open.
-        QRect moved = area.translated(dx, dy) & area;
-        QRect open = area;
-        if (dx > 0)
-            open.setRight(area.left() + dx - 1);
-        else if (dx < 0)
-            open.setLeft(area.right() + dx + 1);
-        else if (dy > 0)
-            open.setBottom(area.top() + dy - 1);
-        else if (dy < 0)
-            open.setTop(area.bottom() + dy + 1);
-        // A shift of the whole area or more, e.g. dx 150 on a width of 100, leaves everything
-        // open.
-        if (moved.isEmpty())
-            open = area;
-        *UpdateRect = Rect(open.left(), open.top(), open.right() + 1, open.bottom() + 1);
-    }
-    if (Flags & SW_SCROLLCHILDREN) {
-        for (int i = 0; i < c->ControlCount(); ++i) {
-            auto* w = dynamic_cast<TWinControl*>(c->Controls(i));
-            // Only windowed children move, and popup windows stay in place; with a Scroll rect,
-            // only children whose top-left corner lies inside it move.
-            if (!w || IsPopupWindow(w))
-                continue;
-            TPoint at(w->Left(), w->Top());
-            if (!Scroll || PtInRect(*Scroll, at))
-                w->SetBounds(w->Left() + dx, w->Top() + dy, w->Width(), w->Height());
-        }
-    }
-    return 2; // SIMPLEREGION
-}
+        // A scroll that uncovers nothing gives 0, 0, 0, 0.
+        QRect box = open.boundingRect();
+        *UpdateRect = Bounds(box.x(), box.y(), box.width(), box.height());
+    }
+    if (Flags & SW_SCROLLCHILDREN)
+        MoveChildren(h, c, dx, dy, Scroll);
+    return RegionKind(open);
+}
